When a hand stalls in playIntoHand(), the caller gets a bare false and nothing in the test output says what the seats were waiting for. playHand() already names each seat's table state and received commands in its failure. A stall in playIntoHand() should leave the same details on the error output, with the number of tricks asked for. Its result and playHand()'s failure text should stay as they are.

playIntoHand() gives up when its idle timer expires and then returns false. Since every click starts the 30 seconds anew, that false means no seat has clicked for the whole period. The function has all the seats at hand at that moment, yet it reports nothing about them. A caller such as ASSERT_TRUE(m.playIntoHand()) can then only say that the value was false. Whoever reads the log cannot tell a lost message from a stopped table or a button nobody pressed, and has to reproduce the stall to find out.

playHand() does better in the same situation. It builds an assertion failure that starts with "the hand stalled:" and adds, for every seat, the line from describe() and the commands in the port's received list. That is the information playIntoHand() lacks, so I move the loop into a local helper, SeatReport(), which returns the text as a std::string. Both functions then use it, and the two reports cannot drift apart.

Returning an AssertionResult from playIntoHand() would be the natural design, but its bool return type is declared in the header, which I leave alone. ADD_FAILURE() would also carry the text, but it would fail a test that expects false. So I write to std::cerr, which informs the reader and leaves the verdict to the caller. This needs the iostream header. The output appears just before the return false at the end, so a call that reaches its goal prints nothing new.

Take a two-player match where playIntoHand(1) stalls. At present the caller receives false and the function prints nothing. With the change it still receives false, but the error output holds "the hand stalled before the host's move after 1 or more tricks:", followed by a "seat 0" line and a "seat 1" line, each with its "got" line below. If seat 1 has received "2P :sys78012" and nothing else, its second line reads "    got 2P :sys78012". For playHand() the same stall gives the same text as before, because the helper keeps the newlines, the indentation and the order of the seats. A seat that has received nothing still gets its "got" line with nothing after it, which is itself useful to know.

The helper reads the seats through the same calls as playHand()'s loop, and it runs after the waiting is over, so it cannot affect the play. It takes the Match by const reference, which is enough because operator[] is const. A test of this would have to sit through the full idle period, so I would not add one to the regular run. If somebody does write one, it should capture the error output and pin down three things: the result is false, the requested trick count appears, and there is one entry per seat. It should also check that a successful call leaves the error output without this message.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvane_loopback {
 namespace {
@@ -41,6 +42,17 @@
 // follows each seat's click, so that the messages sent by one seat can reach the others before
 // they act.
 void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+// What every seat shows and has been sent, for the report of a stalled hand. Each seat starts on a
+// new line, so the text can follow a heading directly.
+std::string SeatReport(const Match& m) {
+  std::string text;
+  for (int seat = 0; seat < m.players(); ++seat) {
+    text += "\n  seat " + std::to_string(seat) + ": " + m[seat].describe() + "\n    got " +
+            m[seat].port().received.join(" ").toStdString();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -366,6 +378,10 @@
     if (moved) idle.setRemainingTime(kIdleMs);
     else QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
+  // A bool cannot carry the reason, so it goes to the error output. No test failure is recorded
+  // here: whether false is a failure is for the caller to say.
+  std::cerr << "the hand stalled before the host's move after " << tricks << " or more tricks:" << SeatReport(*this)
+            << std::endl;
   return false;
 }
 
@@ -485,12 +501,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
   }
-  auto failure = ::testing::AssertionFailure() << "the hand stalled:";
-  for (int seat = 0; seat < players(); ++seat) {
-    failure << "\n  seat " << seat << ": " << (*this)[seat].describe() << "\n    got "
-            << (*this)[seat].port().received.join(" ").toStdString();
-  }
-  return failure;
+  return ::testing::AssertionFailure() << "the hand stalled:" << SeatReport(*this);
 }
 
 ::testing::AssertionResult Match::playMatch(int handLimit) {
